The test that TieWatch leaves the clustering unchanged compares too little. It ignores the label given to each new group, and under the full-scan search it compares only ties. For every strategy, the watched fusions, labels included, and matrix should match the unwatched run under both searches, so a disturbed clustering cannot pass.

The comment above LeavesTheClusteringAsItIs promises the same fusions and matrix with the watch as without it, but the body checks less than that. For each fusion it compares first, second and level, and leaves out made, although FusionRecord carries that label and FusionCapture stores it. TieWatch receives label_new and has to pass it on, so a mistake there would go unnoticed in this test. The run with PairSearch::Plain is also a temporary from which only ties is read. Its fusions and its matrix are discarded.

Take a fusion that the unwatched run captures as {2, 3, 4, 1.0}, and suppose the watch hands it on as {2, 3, 2, 1.0}. The present comparisons see 2 and 2, 3 and 3, 1.0 and 1.0, and all pass. With made compared as well, 2 against 4 fails. Likewise, if the watched full scan yields a level of 1.5 where the unwatched run has 1.0, the present lines say nothing as long as ties agrees, whereas comparing that run's fusions reports the difference.

I keep the full-scan result in a variable and put both watched runs through the same comparisons. This avoids a second copy of the loop, which could drift from the first. The unwatched reference stays a single run with the default search, which is PairSearch::Fast. The two searches are documented as choosing the same pairs, and the same pairs updated by the same formula should leave the same matrix, so that one run can serve as the reference for both. A second unwatched run would add work and would no longer tie the two searches to each other.

The size check must stay ahead of the indexing for each run, because a run that stops early has fewer fusions than the 29 expected for n = 30. As the same assertions now serve two runs, a failure also has to say which search it came from, so I attach a trace with the search and the strategy. The ties comparison between the searches and the check on the first tie remain, and the comment should state the wider promise.

@@ -106,8 +106,9 @@
   EXPECT_GT(tied, 0);
 }
 
-// Every strategy: the same fusions and matrix with the watch as without it,
-// and the same ties from both searches.
+// Every strategy, with either search: the same fusions (the new group's label
+// included) and matrix with the watch as without it, and the same ties from
+// both searches.
 TEST(TieWatch, LeavesTheClusteringAsItIs) {
   std::mt19937_64 rng(31);
   const std::int32_t n = 30;
@@ -119,15 +120,20 @@
     FusionCapture capture;
     ASSERT_TRUE(AGGLOM(plain, sizes, labels, history, n, 0.0, strategy, capture));
     const Watched fast = watched(matrix, n, strategy, PairSearch::Fast);
-    ASSERT_EQ(fast.fusions.size(), capture.fusions.size());
-    for (std::size_t s = 0; s < capture.fusions.size(); ++s) {
-      EXPECT_EQ(fast.fusions[s].first, capture.fusions[s].first);
-      EXPECT_EQ(fast.fusions[s].second, capture.fusions[s].second);
-      EXPECT_EQ(fast.fusions[s].level, capture.fusions[s].level);
+    const Watched scan = watched(matrix, n, strategy, PairSearch::Plain);
+    for (const Watched* run : {&fast, &scan}) {
+      SCOPED_TRACE(::testing::Message() << (run == &fast ? "fast" : "full-scan")
+                                        << " search, strategy " << strategy);
+      ASSERT_EQ(run->fusions.size(), capture.fusions.size());
+      for (std::size_t s = 0; s < capture.fusions.size(); ++s) {
+        EXPECT_EQ(run->fusions[s].first, capture.fusions[s].first);
+        EXPECT_EQ(run->fusions[s].second, capture.fusions[s].second);
+        EXPECT_EQ(run->fusions[s].made, capture.fusions[s].made);
+        EXPECT_EQ(run->fusions[s].level, capture.fusions[s].level);
+      }
+      EXPECT_EQ(run->matrix, plain);
     }
-    EXPECT_EQ(fast.matrix, plain) << "strategy " << strategy;
-    EXPECT_EQ(watched(matrix, n, strategy, PairSearch::Plain).ties, fast.ties)
-        << "strategy " << strategy;
+    EXPECT_EQ(scan.ties, fast.ties) << "strategy " << strategy;
     EXPECT_TRUE(fast.ties.front()) << "strategy " << strategy;
   }
 }
